Two tests in StreamTest open AVI files and streams directly and release them only in their last lines. When an ASSERT fails before that, the references stay open for the rest of the test program, and in the text stream test that includes a file opened for writing. A failing test should still release what it opened, in the right order, so that it leaves nothing behind for later tests.

Both tests take raw PAVIFILE and PAVISTREAM pointers and pair them with AVIStreamRelease and AVIFileRelease at the end of the sequence. Between the open and the release stand several ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The release calls are then skipped, and since a raw pointer has no destructor, the references are lost. The leak therefore only appears when a check fails, which is when a clean state matters most for reading the remaining results.

The text stream test is the worse of the two, because it opens the movie with OF_WRITE. The AVI layer puts the new contents of such a file in a second file beside it, and that one replaces the original when the last reference goes. Suppose AVIStreamSetFormat returns AVIERR_BADFORMAT. Today the test returns with `text` and `file` both held, so the replacement never happens and the second file probably stays in the scratch folder. In the sound test, if AVIFileGetStream fails, the reader on saved.avi stays open even after the ScratchFile object is gone.

I want ownership tied to scope, so I use a small non-copyable holder with one alias for files and one for streams. It takes the matching release function as a template argument, so the tests keep going through AVIFileRelease and AVIStreamRelease as they do now. Releasing by hand before each ASSERT would repeat the cleanup at every check and would be forgotten at the next one. Moving the pointers into the fixture and releasing them in TearDown would be too late for the text test, which has to close its file before K_MMLoad reads it. The holder converts implicitly to the plain pointer, so calls such as AVIStreamWrite and samplesOf read as before, and only the calls that fill a pointer need its address.

Order matters in both places. Locals are destroyed in reverse order of declaration, so declaring the file first and the stream second releases the stream before its file, as the explicit calls do. In the text test the existing inner block ends before K_MMLoad, so the file is still complete on disk by then. In the sound test `saved` is declared before both holders and so outlives them. If the open itself fails, the holder still contains null, and its destructor must skip the release.

With the same AVIERR_BADFORMAT example, the early return now releases `text` and then `file`. When every call gives AVIERR_OK, the sequence of AVI calls is the one the tests make today, and the checks on the samples, the stream kinds and the active streams keep their expected values. I see no sensible new test for this, because the difference only shows after a failed ASSERT. The comment about the local PAVIFILE hiding the fixture's member and the one about release order need rewording to match.

@@ -18,6 +18,27 @@
 const void* pcmCode(uintptr_t code) {
     return reinterpret_cast<const void*>(code);
 }
+
+// An AVI file or stream that a test opened itself. It is released at the end of its scope, so also
+// when a failed ASSERT leaves the test early.
+template <typename Interface, auto release>
+class AviRef {
+  public:
+    AviRef() = default;
+    AviRef(const AviRef&) = delete;
+    AviRef& operator=(const AviRef&) = delete;
+    ~AviRef() {
+        if (pointer) release(pointer);
+    }
+    // Where an opening function stores the reference; to be used once.
+    Interface** out() { return &pointer; }
+    operator Interface*() const { return pointer; }
+
+  private:
+    Interface* pointer = nullptr;
+};
+using FileRef = AviRef<IAVIFile, AVIFileRelease>;
+using StreamRef = AviRef<IAVIStream, AVIStreamRelease>;
 
 class StreamTest : public EditTest {
   protected:
@@ -114,13 +135,11 @@
     ASSERT_EQ(AVISaveV(saved.c_str(), nullptr, nullptr, 1, streams, nullptr), AVIERR_OK);
     MovieHandle reread;
     K_MMInit(&reread);
-    PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&file, saved.c_str(), OF_READ, nullptr), AVIERR_OK);
-    PAVISTREAM audio = nullptr;
-    ASSERT_EQ(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0), AVIERR_OK);
+    FileRef file;
+    ASSERT_EQ(AVIFileOpenA(file.out(), saved.c_str(), OF_READ, nullptr), AVIERR_OK);
+    StreamRef audio;
+    ASSERT_EQ(AVIFileGetStream(file, audio.out(), streamtypeAUDIO, 0), AVIERR_OK);
     EXPECT_EQ(samplesOf(audio), toneSamples(100, 5100));
-    AVIStreamRelease(audio);
-    AVIFileRelease(file);
 }
 
 TEST_F(StreamTest, SoundOfAnotherFormatIsRefused) {
@@ -138,16 +157,18 @@
     open({.frames = 3});
     K_MMFree(&handle);
     {
-        PAVIFILE file = nullptr;
-        // The local PAVIFILE hides the fixture's member of the same name, hence this->file for the
+        // The local FileRef hides the fixture's member of the same name, hence this->file for the
         // path.
-        ASSERT_EQ(AVIFileOpenA(&file, this->file.c_str(), OF_WRITE, nullptr), AVIERR_OK);
+        FileRef file;
+        ASSERT_EQ(AVIFileOpenA(file.out(), this->file.c_str(), OF_WRITE, nullptr), AVIERR_OK);
         AVISTREAMINFOA info{};
         info.fccType = streamtypeTEXT;
         info.dwScale = 1;
         info.dwRate = 10;
-        PAVISTREAM text = nullptr;
-        ASSERT_EQ(AVIFileCreateStream(file, &text, &info), AVIERR_OK);
+        // Declared after the file, the stream is released before it. Both go at the end of this
+        // block, before the load below, so that the file is complete on disk when it is read.
+        StreamRef text;
+        ASSERT_EQ(AVIFileCreateStream(file, text.out(), &info), AVIERR_OK);
         char format[4] = {};
         ASSERT_EQ(AVIStreamSetFormat(text, 0, format, sizeof(format)), AVIERR_OK);
         char words[] = "hello";
@@ -155,10 +176,6 @@
         ASSERT_EQ(
             AVIStreamWrite(text, 0, 1, words, sizeof(words), AVIIF_KEYFRAME, nullptr, nullptr),
             AVIERR_OK);
-        AVIStreamRelease(text);
-        // The stream is released before its file, and both before the load below, so that the file
-        // is complete on disk when it is read.
-        AVIFileRelease(file);
     }
     ASSERT_EQ(K_MMLoad(file.c_str(), &handle, 1), RC_OK);
     ASSERT_EQ(handle.streamCount, 2);
